The tests for the ".jobx" file leave its mail half loosely covered. No test pins the order of the EMAIL lines that saving writes, the reader test never looks at the mail login, and a file is only ever opened with both sources set. Please cover the written mail block, alone and together with an FTP block, and check the login that is read. Also cover opening a file with only a mail source, only an FTP source, or neither, including the subject filter, leftovers in the Temp folder and the reported scan folder. Existing saved files depend on this behaviour.

The format carries no field names. A line has a prefix, and its place among the lines of that prefix decides which field it fills. The description of the format promises eight EMAIL lines in a fixed order: address, server, login, password, threshold, the print-message flag, the message-text flag and the subject filter. It also promises that they are written only when the POP3 server is set, and that they stand before the FTP lines. A shift in that order would silently put values into the wrong fields of files that users already have.

The test that opens a whole file does save a mail source and read it back, but a round trip is weak evidence about order. If writer and reader both swapped two fields, the swap would cancel out and the run would still succeed. That is most likely to go unseen for the two flags, which that test's record leaves at their default of 0. I therefore want a check on the bytes that saving produces, not only on the record that comes back.

The reader test has a smaller hole of the same kind. It compares email, pop3Server, pop3Password, pop3Threshold, printMessage, messageText and subjectFilter, but not pop3Login. A reader that lost the login, and still counted its line, would pass. One comparison with "mailer", placed between the server and the password where the login stands in the format, closes that hole.

For the written block I use a record whose values can be told apart: address box@example.com, login mailer, threshold 5, filter Invoice, messageText set to 1 and printMessage left at 0. I save it first without a server. The expected file is empty, because the server alone decides whether the mail block exists, however many other mail values are filled in.

With the server set to ssl:pop.example.com:995, the text has to begin with the address, server and login lines and end with EMAIL;5, EMAIL;0, EMAIL;1 and EMAIL;Invoice, each closed by CR LF. If the flags were written in the other order, the end would read EMAIL;1 and then EMAIL;0, and the check would fail even though a matching mistake in the reader would hide it from a round trip. Under the present tests only the reader test, with its fixed EMAIL lines, objects to such a symmetric swap, and nothing checks the order of the mail flags that saving writes.

The password line cannot be compared literally, since passwords are stored protected. I only require that the word secret does not occur in the text and that loading returns it. The beginning and end checks alone would not notice a password line that is missing altogether, because they could share a line break and the prefix. Loading covers that case: without the line, the threshold would land in the password field and the comparison with secret would fail.

Loading the mail-only file also shows that the FTP half of a record is left alone. I give the record an FTP address before the load and expect to find the same address afterwards. The reader is documented to leave fields without a line as they were, so this follows directly from its contract.

The order of the two blocks needs a file that has both. After setting ftpAddress I save again and look for the FTP address line, which must come after the last EMAIL; in the text. I search for the last one rather than the first, because that rules out interleaved blocks as well. If the mail block were missing, rfind would give npos and the comparison would fail, which is the right result.

The opening test today runs both sources once into a Temp folder that the test never fills beforehand. RunJobxFile promises more than that: it empties the folder first and reports the folder its sources downloaded into. I place old.pdf there before the run and keep the expected listing of f.pdf and m.pdf. If the emptying were dropped, the listing would contain three names; without the planted file, the present check would not notice.

For scanFolder I compare with fs::equivalent instead of comparing strings. The header says which folder it is but not whether the text ends in a slash, and a test should not fix a detail that nobody has promised. The load result is now kept in a variable, so a failed run can also print its error text.

Opening files with a single source deserves a test of its own, because the branches that skip a source never run while both are set. I start both servers even for the mail-only file. The FTP server holds f.pdf throughout, but since that file's record has no FTP address, the real evidence is that the listing contains exactly the mail's attachment and nothing else.

The mail-only run also exercises the subject filter from end to end. The mailbox gets one mail with the subject Invoice 7 carrying wanted.pdf, and one with the subject News carrying other.pdf. With the filter Invoice, only wanted.pdf may arrive and MailCount must be 1, because a mail whose subject lacks the filter text stays on the server. If the filter were lost on its way through the file, both attachments would arrive and the count would be 0.

The FTP-only run follows in the same folder. It must leave only f.pdf, which shows again that wanted.pdf from the previous run has been cleared, and the mailbox must still hold its one remaining mail. Last, a file saved from an empty record runs neither source, so scanFolder must be empty. I do not assert what happens to the Temp folder in that case, because the description does not settle it clearly.

Both opening tests need the same mail text and the same sorted listing, so these belong in the fixture as small helpers rather than being copied. The mail builder takes the subject and the attachment name and otherwise keeps the message that the present test delivers, so that test still sends the same mail. The listing uses std::sort, for which I include algorithm directly, along with the headers for string and vector. Only tests change, and no present expectation is dropped or weakened.

@@ -1,7 +1,10 @@
 // The ".jobx" file and the mail and FTP source record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/settings_folder.h"
 #include "monitor/remote/jobx_file.h"
@@ -24,6 +27,22 @@
  protected:
   void SetUp() override { g_SettingsPath = env().Settings(); }
   std::string File() { return env().Path("a.jobx"); }
+  std::string TempFolder() { return env().Settings() + "Temp"; }
+  // The sorted names of what the sources left in the Temp folder.
+  std::vector<std::string> TempFiles() {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(TempFolder())) files.push_back(e.path().filename());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // A mail with a text part and one PDF attachment called `name`.
+  static std::string MailWithPdf(const std::string& subject, const std::string& name) {
+    return "From: a@example.com\r\nTo: b@example.com\r\nSubject: " + subject +
+           "\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\nContent-Type: text/plain\r\n\r\nhi\r\n"
+           "--B\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"" + name +
+           "\"\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERi0x\r\n--B--\r\n";
+  }
 };
 
 TEST_F(JobxTest, BlocksAreWrittenOnlyWhenTheirServerIsSet) {
@@ -66,6 +85,45 @@
   EXPECT_EQ(back.pop3Active, 1);
 }
 
+TEST_F(JobxTest, MailBlockKeepsItsOrderAndStandsBeforeTheFtpBlock) {
+  MonitorPopFtp f;
+  f.email = "box@example.com";
+  f.pop3Login = "mailer";
+  f.pop3Password = "secret";
+  f.pop3Threshold = "5";
+  f.messageText = 1;
+  f.subjectFilter = "Invoice";
+  // The server decides: the other mail values alone write no line.
+  ASSERT_TRUE(SaveJobxParameters(File(), f));
+  EXPECT_EQ(test::ReadFile(File()), "");
+
+  f.pop3Server = "ssl:pop.example.com:995";
+  ASSERT_TRUE(SaveJobxParameters(File(), f));
+  std::string text = test::ReadFile(File());
+  EXPECT_TRUE(text.starts_with("EMAIL;box@example.com\r\nEMAIL;ssl:pop.example.com:995\r\nEMAIL;mailer\r\nEMAIL;"))
+      << text;
+  // The two flags differ, so writing them in the wrong order shows here.
+  EXPECT_TRUE(text.ends_with("\r\nEMAIL;5\r\nEMAIL;0\r\nEMAIL;1\r\nEMAIL;Invoice\r\n")) << text;
+  EXPECT_EQ(text.find("secret"), std::string::npos);
+  EXPECT_EQ(text.find("FTP;"), std::string::npos);
+
+  MonitorPopFtp back;
+  back.ftpAddress = "kept.example.com";
+  ASSERT_TRUE(LoadJobxParameters(File(), back));
+  EXPECT_EQ(back.pop3Password, "secret");
+  EXPECT_EQ(back.messageText, 1);
+  EXPECT_EQ(back.subjectFilter, "Invoice");
+  EXPECT_EQ(back.ftpAddress, "kept.example.com");  // no FTP lines: FTP fields unchanged
+
+  // With both servers set, the whole mail block comes first.
+  f.ftpAddress = "ftp.example.com";
+  ASSERT_TRUE(SaveJobxParameters(File(), f));
+  text = test::ReadFile(File());
+  std::size_t ftpStart = text.find("FTP;ftp.example.com\r\n");
+  ASSERT_NE(ftpStart, std::string::npos) << text;
+  EXPECT_GT(ftpStart, text.rfind("EMAIL;")) << text;
+}
+
 TEST_F(JobxTest, ReaderCountsEachPrefixAndSkipsWhatItDoesNotKnow) {
   // The prefixes are mixed to show that each has its own count: login is the second FTP line
   // although an EMAIL line stands before it. Invoice is the eighth EMAIL line and becomes the
@@ -81,6 +139,7 @@
   EXPECT_EQ(f.ftpLogin, "login");
   EXPECT_EQ(f.email, "box@example.com");
   EXPECT_EQ(f.pop3Server, "ssl:pop.example.com:995");
+  EXPECT_EQ(f.pop3Login, "mailer");
   EXPECT_EQ(f.pop3Password, "plainpw");  // an older plain value is taken as it is
   EXPECT_EQ(f.pop3Threshold, "5");
   EXPECT_EQ(f.printMessage, 1);
@@ -118,12 +177,8 @@
   test::Pop3TestServer pop(env().Path("pop"));
   test::FtpTestServer ftp(env().Path("ftp"));
   ASSERT_TRUE(pop.Ready() && ftp.Ready());
-  // A mail with a text part and one PDF attachment; the attachment's name, m.pdf, is what should
-  // arrive.
-  pop.Deliver("From: a@example.com\r\nTo: b@example.com\r\nSubject: s\r\nMIME-Version: 1.0\r\n"
-              "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\nContent-Type: text/plain\r\n\r\nhi\r\n"
-              "--B\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"m.pdf\"\r\n"
-              "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0x\r\n--B--\r\n");
+  // The attachment's name, m.pdf, is what should arrive.
+  pop.Deliver(MailWithPdf("s", "m.pdf"));
   test::WriteFile(ftp.Root() + "/in/f.pdf", "%PDF-ftp");
 
   MonitorPopFtp f;
@@ -147,15 +202,53 @@
   auto host = std::make_shared<test::RecordingHost>();
   host->monitoring = false;  // a ".jobx" source runs whatever the monitoring switch says
   MonitorPopFtp opened;
-  ASSERT_TRUE(RunJobxFile(File(), opened, host));
-  std::vector<std::string> files;
+  // A leftover in the Temp folder must be gone afterwards: the folder is emptied first.
+  test::WriteFile(TempFolder() + "/old.pdf", "stale");
+  JobxLoad run = RunJobxFile(File(), opened, host);
+  ASSERT_TRUE(run) << run.error;
+  EXPECT_TRUE(fs::equivalent(run.scanFolder, TempFolder())) << run.scanFolder;
   // Both sources deliver into the same Temp folder, so one listing shows whether each of them ran.
-  for (const auto& e : fs::directory_iterator(env().Settings() + "Temp")) files.push_back(e.path().filename());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"f.pdf", "m.pdf"})) << host->Everything();
+  EXPECT_EQ(TempFiles(), (std::vector<std::string>{"f.pdf", "m.pdf"})) << host->Everything();
   // The fetched mail must be gone from the mailbox, or the next run would deliver it again.
   EXPECT_EQ(pop.MailCount(), 0);
 }
 
+TEST_F(JobxTest, OpeningAJobxFileRunsOnlyTheSourceThatIsSet) {
+  test::Pop3TestServer pop(env().Path("pop"));
+  test::FtpTestServer ftp(env().Path("ftp"));
+  ASSERT_TRUE(pop.Ready() && ftp.Ready());
+  pop.Deliver(MailWithPdf("Invoice 7", "wanted.pdf"));
+  pop.Deliver(MailWithPdf("News", "other.pdf"));
+  test::WriteFile(ftp.Root() + "/in/f.pdf", "%PDF-ftp");
+  auto host = std::make_shared<test::RecordingHost>();
+
+  MonitorPopFtp mailOnly;
+  mailOnly.pop3Server = pop.HostText();
+  mailOnly.pop3Login = "mailuser";
+  mailOnly.pop3Password = "secret";
+  mailOnly.subjectFilter = "Invoice";
+  ASSERT_TRUE(SaveJobxParameters(File(), mailOnly));
+  MonitorPopFtp openedMail;
+  ASSERT_TRUE(RunJobxFile(File(), openedMail, host));
+  EXPECT_EQ(TempFiles(), (std::vector<std::string>{"wanted.pdf"})) << host->Everything();
+  EXPECT_EQ(pop.MailCount(), 1);  // the mail without the filter text stays
+
+  MonitorPopFtp ftpOnly;
+  ftpOnly.ftpAddress = ftp.HostText();
+  ftpOnly.ftpLogin = "u";
+  ftpOnly.ftpPassword = "secret";
+  ftpOnly.ftpDirectory = "/in";
+  ASSERT_TRUE(SaveJobxParameters(File(), ftpOnly));
+  MonitorPopFtp openedFtp;
+  ASSERT_TRUE(RunJobxFile(File(), openedFtp, host));
+  EXPECT_EQ(TempFiles(), (std::vector<std::string>{"f.pdf"})) << host->Everything();
+  EXPECT_EQ(pop.MailCount(), 1);
+
+  // With neither source set nothing runs, so there is no folder to scan.
+  ASSERT_TRUE(SaveJobxParameters(File(), MonitorPopFtp()));
+  MonitorPopFtp openedEmpty;
+  EXPECT_EQ(RunJobxFile(File(), openedEmpty, host).scanFolder, "");
+}
+
 }  // namespace
 }  // namespace tkr::monitor
